The Unix code that starts a program and looks up its desktop icon is harder to follow than it should be. StartDetached repeats the same retry after an interrupting signal in two differently shaped loops. DesktopIconOf reads and parses each desktop file inside the nested loops that also search the folders and match the program, and it asks for the program's file information twice. Please give the retry rule a single statement and keep the parsing of a desktop file apart from the search. Start results, error numbers and returned icon names must stay as they are.

I start with the two blocking calls at the end of StartDetached. The parent calls waitpid for the child in a while loop with an empty body, and then calls read on the pipe in a do-while loop. Both loops follow one rule: if the call gives a negative result and errno is EINTR, call again, otherwise stop. Because one is written as an empty while and the other as a do-while with a variable declared ahead of it, I have to compare them closely to see that they agree.

The waitpid loop also fills a status variable that nothing afterwards looks at. The outcome of the start comes from the pipe: a full error number means failure, and end-of-file gives 0. The child is waited for only so that it is reaped. waitpid accepts a null pointer for the status, so the variable can go, and the call then says plainly that the exit status does not matter.

DesktopIconOf has a different problem. Inside the loop over folders and the loop over file names, the body opens the file, tracks whether it is inside the [Desktop Entry] group, collects Exec and Icon, skips unusable files and finally compares the result with the program. The parsing state, namely exec, icon and inEntry, lives in the middle of the search, although the search needs only the two finished strings. There are also two separate continue statements that both mean that this file offers nothing usable.

For the retry I want a small function template, RetryInterrupted, that takes a callable and returns the result of its last call. A template suits this because waitpid returns pid_t and read returns ssize_t, and auto keeps each type as it is. A macro such as TEMP_FAILURE_RETRY would do a similar job, but it is a GNU extension, whereas a template is ordinary C++ and the lambdas read well at the call sites.

For the desktop file I want a function, ReadDesktopEntry, that takes a path and returns a small struct with exec and icon. An alternative is to pass two QString references as output parameters, but then the caller has to declare them first and clear them for each file. A returned struct starts empty each time, so nothing can leak from one desktop file into the next. Today the strings are declared inside the loop body, which gives the same guarantee, and I need to keep it.

A file that cannot be opened becomes an empty DesktopEntry. The search already skips a file when its icon or its exec is empty, so that one check now covers the unreadable file as well, and the first continue is no longer needed. The observable result is the same, because an unreadable file is passed over and the search goes on to the next name.

Take a desktop file whose [Desktop Entry] group holds Exec=draw %f and Icon=draw-icon, followed by a [Desktop Action New] group with Exec=draw --new and Icon=new-icon. With /opt/tools/draw as the program, base is draw. The present loop sets exec to draw and icon to draw-icon, clears inEntry at the second header, ignores the later keys and returns draw-icon. With the new code, ReadDesktopEntry returns exec draw and icon draw-icon by the same tests, and the comparison with base again gives draw-icon.

For the retry, suppose a signal arrives while the parent is blocked in read, so that the first call returns -1 with errno set to EINTR, and the second returns a full int holding ENOENT. The do-while loop goes round once and ends with got equal to sizeof error. RetryInterrupted makes the first call, sees the negative result and EINTR, calls again and returns the same value. The function therefore still returns ENOENT. If the second call instead gives 0 for end-of-file, error stays 0 and the start counts as successful.

Some details of the parsing are easy to tidy by accident, and I mean to leave them alone. Icon is trimmed, while Exec is cut at its first space and not trimmed. When a key repeats within the group, the last one read wins. The matching also keeps its order and its three conditions, including the one that compares canonical paths only when exec is absolute. canonicalFilePath gives an empty string for a missing file, so two missing paths compare equal there. That is a question of behaviour, and it does not belong in a restructuring.

DesktopIconOf also builds a QFileInfo for the program twice, once for the file name and once for the canonical path. One named object serves both, and it sits naturally beside the execInfo object used later for the other side of the comparison. With parsing gone from the loop, I can call the loop variable fileName and use entry for the parsed result, which is what the word suggests.

Both helpers are needed only on the Unix side, since DesktopIconOf returns an empty string on Windows and errno with EINTR belongs to the POSIX calls. I put each one in an unnamed namespace under a Q_OS_WIN guard, directly before the function that uses it. This avoids warnings about unused functions in a Windows build and leaves the public interface untouched. RunButton.cpp calls StartDetached and DesktopIconOf, and both keep their signatures and their results.

A test should pin behaviour rather than the helpers. For the icon lookup, a temporary data folder with an applications folder can hold the two-group file from my example, a file without an Icon key and a file that cannot be opened, and the lookup should still return draw-icon. For the start, a path that does not exist should give ENOENT, and a small script that can run should give 0. An interrupted call is awkward to time reliably in a test, so there I rely on the retry condition being word for word the one that both loops use now.

@@ -73,6 +73,21 @@
     return {};
 #endif
 }
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Repeats a system call while a signal interrupts it, and gives the last call's result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+#endif
 
 int StartDetached(const QString& program) {
 #ifdef Q_OS_WIN
@@ -123,58 +138,72 @@
         _exit(127);
     }
     close(report[1]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(child, nullptr, 0); });
     int error = 0;
-    ssize_t got;
     // read blocks until the grandchild has exec'd or written its errno. A full error number means
     // the start failed; end-of-file gives 0.
-    do
-        got = read(report[0], &error, sizeof error);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryInterrupted([&] { return read(report[0], &error, sizeof error); });
     close(report[0]);
     return got == ssize_t(sizeof error) ? error : 0;
 #endif
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// What the icon lookup needs from a desktop file. A key that the file lacks stays empty.
+struct DesktopEntry {
+    QString exec; // the command up to its first space, without the arguments
+    QString icon;
+};
+
+// Gives an empty entry when the file cannot be opened.
+DesktopEntry ReadDesktopEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    DesktopEntry entry;
+    bool inEntry = false;
+    QTextStream lines(&file);
+    // Only keys inside the [Desktop Entry] group count. A later group header, such as a desktop
+    // action, clears inEntry, so that group's Exec and Icon lines are ignored. When a key
+    // repeats, the last one read wins.
+    for (QString line; lines.readLineInto(&line);) {
+        if (line.startsWith(u'['))
+            inEntry = line.trimmed() == QLatin1String("[Desktop Entry]");
+        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
+            entry.exec = line.mid(5).section(u' ', 0, 0);
+        else if (inEntry && line.startsWith(QLatin1String("Icon=")))
+            entry.icon = line.mid(5).trimmed();
+    }
+    return entry;
+}
+
+} // namespace
+#endif
+
 QString DesktopIconOf(const QString& program) {
 #ifdef Q_OS_WIN
     Q_UNUSED(program);
     return {};
 #else
-    const QString base = QFileInfo(program).fileName();
-    const QString canonical = QFileInfo(program).canonicalFilePath();
+    const QFileInfo programInfo(program);
+    const QString base = programInfo.fileName();
+    const QString canonical = programInfo.canonicalFilePath();
     // locateAll returns the applications folders in the order of the generic data locations, with
     // the user's own folder first, so a user's entry is found before a system one.
     for (const QString& folder : QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
                                                            QStringLiteral("applications"),
                                                            QStandardPaths::LocateDirectory)) {
         const QDir dir(folder);
-        for (const QString& entry : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
-            QFile file(dir.filePath(entry));
-            if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        for (const QString& fileName : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
+            const DesktopEntry entry = ReadDesktopEntry(dir.filePath(fileName));
+            if (entry.icon.isEmpty() || entry.exec.isEmpty())
                 continue;
-            QString exec, icon;
-            bool inEntry = false;
-            QTextStream lines(&file);
-            // Only keys inside the [Desktop Entry] group count. A later group header, such as a
-            // desktop action, clears inEntry, so that group's Exec and Icon lines are ignored.
-            // When a key repeats, the last one read wins.
-            for (QString line; lines.readLineInto(&line);) {
-                if (line.startsWith(u'['))
-                    inEntry = line.trimmed() == QLatin1String("[Desktop Entry]");
-                else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-                    exec = line.mid(5).section(u' ', 0, 0);
-                else if (inEntry && line.startsWith(QLatin1String("Icon=")))
-                    icon = line.mid(5).trimmed();
-            }
-            if (icon.isEmpty() || exec.isEmpty())
-                continue;
-            const QFileInfo execInfo(exec);
-            if (exec == base || exec == program ||
+            const QFileInfo execInfo(entry.exec);
+            if (entry.exec == base || entry.exec == program ||
                 (execInfo.isAbsolute() && execInfo.canonicalFilePath() == canonical))
-                return icon;
+                return entry.icon;
         }
     }
     return {};
